When a check on a plain-text toast fails, the output says too little. A wrong position or scale is printed as raw bytes, an emptiness check says only false, and a failed log check does not show what was logged. The check for a missing instance accepts any line containing "no instance", whatever its level, and does not cover picture messages. Failures in the plain-toast, cash-out and skipped-message tests should show the state of the UI root or the captured log. The tests should also pin that each message lost without an instance is named in its own warning.

The tests here look at two things: the nodes under a UI root and the lines in the captured log. The checks on both are correct, but most of them are poor at explaining a failure. `EXPECT_TRUE(Live(root).empty())` reports false where true was expected, and `EXPECT_TRUE(log->Contains("CanvasUI"))` does the same. Whoever reads that output has to add prints and run the test again before learning anything.

The vector comparisons are worse than they look. `platform::Vec3` has an `operator==`, but it declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Suppose the game's toast keeps the template's scale. Then `EXPECT_EQ(toast->localScale, platform::Vec3(1, 1, 1))` fails and prints two 12-byte objects in hexadecimal. With the new lines the same failure also carries a description of the root, in which the toast's scale reads (2, 2, 1), and the cause is obvious.

A `PrintTo` for `Vec3` would fix that printing directly, but I do not want it in this file. It would have to live in namespace `platform`, and another test source that compares `Vec3` values could then instantiate the same GoogleTest printer without seeing the overload. If the tests are linked into one binary, which is probable, that breaks the one-definition rule. A small `Show` function in the fixture, used only for failure messages, avoids the problem.

The root description is one function, `Describe`. It gives the root's name and child count, then one line per child with its name, position and scale, and the text and alpha when there is a text component. It goes over every child and marks those that are being destroyed. That matters for the final emptiness check, because `Live` leaves such children out. If the toast outlives its time, the output shows whether destruction was ever requested, and how high and how faded the toast was.

The text lookup inside `Describe` passes true for `includeInactive`. Without it, a toast that was wrongly left inactive would be described without its text, which is exactly when the text helps to recognise it. A child with no `Text` at all simply gets a shorter line, so the function is safe on any root the tests make.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes to the checks. It does not fit, because its message is built where the trace is declared, while the toast moves and fades between `backend.Advance(1.0)` and `backend.Advance(1.05)`. A trace would show the old state. Streaming the description into each assertion builds it when that assertion fails, so it reflects the moment of the failure, and a passing check does not pay for it.

For the log, `LogText` returns the captured lines, each marked as a warning or as something else, with the number of lines first. An empty capture therefore reads as 0 lines rather than as a blank message. The level mark is needed because the sharper checks count warnings only. If the right text were logged at another level, the output would show the line next to the word "other" and explain the count of zero.

The missing-instance check is also too loose. Today the first test sends "Not enough gold!" with no component present and accepts any line that contains "no instance". A line without the lost text would pass, and so would one at debug level or one written twice. In the program, `NormalMessage` and `SpriteMessage` share one lookup, which warns with "GameMessageUtil: no instance; message not shown: " followed by the message. That text is the only trace of what the player did not see, so it deserves a check.

`LogCapture::Count` ignores the level, so I add `Warnings`, which counts captured lines at `LogLevel::Warn` that contain a fragment. For "Not enough gold!" the test now expects exactly one warning that holds "no instance; message not shown: Not enough gold!". It then sends a picture message with a null sprite and the text "New skin unlocked!" and expects one warning naming that text. The null sprite is harmless there, since the call stops at the missing instance. The root must still be empty at that point.

The same test goes on to a component whose templates are unset. I check there that the number of "no instance" warnings is still 2. That separates the two situations the test covers: an instance that cannot show anything is not a missing instance, and the log should not claim that it is. I assert nothing about what is logged for an unset template, because I have not established that anything is.

The missing-root test gets the matching check from the other side. `MakeUtil` has made an instance, so "lost" is dropped because of the root, and the log must name "CanvasUI" without any "no instance" warning. I do not pin the rest of that line or its level, since the present check relies only on the root's name and I would have to look up the exact wording first. The check stays after `backend.Advance(2.5)`, where it is now.

In the cash-out test, the game root and the cash-out root each get their own description. If the toast lands in the wrong place, the check that fails first shows it sitting under "CanvasUI", and the check on the other root follows with what "Canvas" holds. No expected value changes for the toasts themselves. The new helpers need `<sstream>`, `<string>`, `<string_view>` and `<vector>`, and I include the log header directly because the fixture now uses `LogLevel` by name.

@@ -6,7 +6,13 @@
  */
 #include "util/tips/game_message_util.h"
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/backend/headless/headless_backend.h"
+#include "platform/core/log.h"
 #include "platform/engine/canvas.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/image.h"
@@ -54,13 +60,54 @@
     return live;
   }
 
+  // GoogleTest prints a Vec3 as raw bytes, so the failure messages spell it out.
+  static std::string Show(const platform::Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // The state of a root for a failure message. Children whose destruction is pending are listed
+  // too, with a mark, since Live leaves them out.
+  static std::string Describe(platform::Node* root) {
+    std::ostringstream out;
+    out << root->Name() << ", children: " << root->ChildCount();
+    for (platform::Node* child : root->Children()) {
+      out << "\n  " << child->Name() << (child->IsDestroying() ? " (destroying)" : "")
+          << " position " << Show(child->localPosition) << " scale " << Show(child->localScale);
+      if (auto* text = child->GetComponentInChildren<platform::Text>(true))
+        out << " text \"" << text->text << "\" alpha " << text->color.a;
+    }
+    return out.str();
+  }
+  // The captured log for a failure message.
+  std::string LogText() const {
+    std::string text = "captured log lines: " + std::to_string(log->Lines().size());
+    for (const auto& line : log->Lines()) {
+      text += line.level == platform::LogLevel::Warn ? "\n  warning: " : "\n  other: ";
+      text += line.text;
+    }
+    return text;
+  }
+  // The captured warnings that contain the fragment; LogCapture::Count ignores the level.
+  size_t Warnings(std::string_view fragment) const {
+    size_t count = 0;
+    for (const auto& line : log->Lines())
+      if (line.level == platform::LogLevel::Warn && line.text.find(fragment) != std::string::npos)
+        ++count;
+    return count;
+  }
+
   platform::HeadlessBackend backend;
 };
 
 TEST_F(GameMessageUtilTest, WithoutAnInstanceOrATemplateNothingIsShown) {
   platform::Node* root = UiRoot("CanvasUI");
   GameMessageUtil::NormalMessage("Not enough gold!");
-  EXPECT_TRUE(log->Contains("no instance"));
+  // The warning is the only trace of a lost message, so it must name the text, for both kinds.
+  EXPECT_EQ(Warnings("no instance; message not shown: Not enough gold!"), 1u) << LogText();
+  GameMessageUtil::SpriteMessage(nullptr, "New skin unlocked!");
+  EXPECT_EQ(Warnings("no instance; message not shown: New skin unlocked!"), 1u) << LogText();
+  EXPECT_TRUE(Live(root).empty()) << Describe(root);
 
   // Adding the component is enough to register the instance, but its templates are still unset, so
   // both kinds of message must leave the root empty.
@@ -68,7 +115,9 @@
   EXPECT_EQ(GameMessageUtil::Instance(), bare);
   GameMessageUtil::NormalMessage("Not enough gold!");
   GameMessageUtil::SpriteMessage(nullptr, "x");
-  EXPECT_TRUE(root->Children().empty());
+  EXPECT_TRUE(root->Children().empty()) << Describe(root);
+  // An unset template is not a missing instance: only the two earlier calls were warned about so.
+  EXPECT_EQ(Warnings("no instance"), 2u) << LogText();
 }
 
 TEST_F(GameMessageUtilTest, APlainToastShowsTheTextAsGivenRisesFadesAndRemovesItself) {
@@ -80,20 +129,21 @@
 
   GameMessageUtil::NormalMessage("Ad is not ready yet, please try again later.");
   auto toasts = Live(root);
-  ASSERT_EQ(toasts.size(), 1u);
+  ASSERT_EQ(toasts.size(), 1u) << Describe(root);
   platform::Node* toast = toasts[0];
   EXPECT_TRUE(toast->ActiveSelf());
   EXPECT_EQ(toast->GetComponentInChildren<platform::Text>()->text,
             "Ad is not ready yet, please try again later.");
-  EXPECT_EQ(toast->localPosition, platform::Vec3(0, 0, 0));
-  EXPECT_EQ(toast->localScale, platform::Vec3(1, 1, 1));  // the game's instance resets the scale
+  EXPECT_EQ(toast->localPosition, platform::Vec3(0, 0, 0)) << Describe(root);
+  // The game's instance resets the scale.
+  EXPECT_EQ(toast->localScale, platform::Vec3(1, 1, 1)) << Describe(root);
 
   backend.Advance(1.0);
-  EXPECT_GT(toast->localPosition.y, 100.0f);
-  EXPECT_LT(toast->Find("Text")->GetComponent<platform::Text>()->color.a, 1.0f);
+  EXPECT_GT(toast->localPosition.y, 100.0f) << Describe(root);
+  EXPECT_LT(toast->Find("Text")->GetComponent<platform::Text>()->color.a, 1.0f) << Describe(root);
   // 2.05 s in all, just past the toast's life.
   backend.Advance(1.05);
-  EXPECT_TRUE(Live(root).empty());
+  EXPECT_TRUE(Live(root).empty()) << Describe(root);
   EXPECT_NE(messages->NormalTipsObj.Get(), nullptr);  // the template stays
 }
 
@@ -104,9 +154,9 @@
   messages->NormalTipsObj->localScale = {2, 2, 1};
   Velnora::ToolUtil::GameMessageUtil::NormalMessage("hello");
   // Both roots exist, so an empty game root shows that the parent was chosen by name.
-  EXPECT_TRUE(Live(game).empty());
-  ASSERT_EQ(Live(cashOut).size(), 1u);
-  EXPECT_EQ(Live(cashOut)[0]->localScale, platform::Vec3(2, 2, 1));
+  EXPECT_TRUE(Live(game).empty()) << Describe(game);
+  ASSERT_EQ(Live(cashOut).size(), 1u) << Describe(cashOut);
+  EXPECT_EQ(Live(cashOut)[0]->localScale, platform::Vec3(2, 2, 1)) << Describe(cashOut);
 }
 
 TEST_F(GameMessageUtilTest, AMissingUiRootIsLoggedAndSkipped) {
@@ -115,7 +165,9 @@
   // Time runs on past a toast's life so that work left behind by the skipped message would show
   // up.
   backend.Advance(2.5);
-  EXPECT_TRUE(log->Contains("CanvasUI"));
+  EXPECT_TRUE(log->Contains("CanvasUI")) << LogText();
+  // The instance is there, so the log must not blame a missing one.
+  EXPECT_EQ(Warnings("no instance"), 0u) << LogText();
 }
 
 TEST_F(GameMessageUtilTest, APictureToastFitsTheSpriteIntoTheBoxWithItsProportions) {
